When a fixture is not valid JSON, the error message locates the mistake only by a byte offset, which is hard to find in a text editor once the fixture has more than a few lines. Please have that message also give the line and the column, both counted from 1, with the column in characters rather than bytes. The byte offset should stay in the message as it is.

When the JSON parser rejects a fixture, the message is put together from the parser's own error string, the words " at byte " and `parseError.offset`. That is accurate but awkward to use. Fixtures are written by hand over several lines, while editors show a line and a column, so whoever misplaced a comma has to turn the offset into a position on their own. All the information needed is already there: the offset, and the text in `json`.

I want to keep the present wording and add the position in parentheses after the number. Replacing the offset would read slightly shorter, but it would change a text that a test or script may already look for, and the offset stays useful with tools that count bytes. The message must also remain a single line, because the contract of `ParseFixture` promises that, and a short suffix keeps it so. The conversion goes into a small helper of its own, `LineAndColumn`, beside the other function that prepares values for messages, so that the statement building the error stays readable.

Take a fixture whose first line is `{` and whose second line is two spaces followed by `"displays": [,]`, and suppose the parser reports offset 17, which is the comma. Today the message ends in "at byte 17". With the helper it ends in "at byte 17 (line 2, column 16)", because the newline at offset 1 starts line 2 and fifteen characters precede the comma there. Now take the single line `{"name": "ü" 1}` with offset 14, the digit. The letter ü takes two bytes in UTF-8, so counting bytes would give column 15, whereas an editor shows 14. The helper therefore does not count continuation bytes, which are those whose top two bits are 10, and prints "at byte 14 (line 1, column 14)".

A few edges need care. An offset at the end of the text, as a truncated fixture probably gives, has no character under it, so the loop has to stop at the text's size as well as at the offset. The same bound covers an offset beyond the end, and a negative one too, since it becomes a huge value once cast to `std::size_t`. A Windows line ending needs no special case: the carriage return is counted at the end of its line, and the newline after it resets the column. A tab counts as one character, although some editors show it wider. The parser may also stop just past the offending character rather than on it; the new position describes the same place as the offset and does not try to guess better.

A test should pin down an error on a later line, one behind a non-ASCII character on the same line, and one in a text that ends too early. Since the exact offset is the parser's choice, the test can read the byte number from the message and check the line and column against it. The scan is one pass over the text and happens only on this error path, so its cost does not matter for a fixture file of at most 1 MiB.

@@ -41,6 +41,27 @@
     // brackets are cut off again: ["abc"] becomes "abc", with its quotes and escapes kept.
     const QByteArray text = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2).toStdString();
+}
+
+// A byte offset into the text as an editor shows it: "line 3, column 14", both counted from 1. An
+// offset past the end stands for the end.
+std::string LineAndColumn(const std::string &text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // The \r of a Windows line ending was counted on the line that ends here, so it does
+            // not shift the next one.
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) belong to a
+            // character that is counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The path of a member: `where.key`, or `where["key"]` for a key that is not plain.
@@ -380,7 +401,8 @@
     if (parseError.error != QJsonParseError::NoError)
         return Fail(error, "",
                     "not valid JSON: " + parseError.errorString().toStdString() + " at byte " +
-                        std::to_string(parseError.offset));
+                        std::to_string(parseError.offset) + " (" +
+                        LineAndColumn(json, static_cast<std::size_t>(parseError.offset)) + ")");
     if (!doc.isObject())
         return Fail(error, "", "the fixture must be a JSON object");
     const QJsonObject root = doc.object();
